The memory benchmarks report only the worst of their repeated runs, so a reader who sees a high figure cannot tell a steady cost from one noisy run. Each benchmark should also show how far apart the peaks of its runs lie.

In report(), every iteration measures one load through measureInChild() and keeps the result only if its peakGrowth exceeds that of worst. All three counters are then computed from worst, and the other runs leave no trace. That is right for a figure with a target below 4, but it hides whether the runs agree. Suppose three runs on an 8 MiB answer grow by 24, 25 and 40 MiB, and three others grow by 39, 40 and 40 MiB. Today both sets give a peak_MiB of 40 and a peak_per_body_byte of 5, although only the second set shows a steady cost.

I want to keep the worst run as the source of the existing counters, because averaging would soften the target and break comparison with earlier figures. The lowest growth only needs one more integer beside worst, and a new counter, peak_spread_MiB, can hold the difference. It is 16 for the first set above and 1 for the second. I prefer the difference to the bare minimum, because it answers the question directly and is zero when the runs agree.

The lowest value cannot simply start at 0, since positive growths would never replace it. I therefore let the first iteration set both extremes. This also changes one corner case. Today, if no run grows above 0, worst keeps its default answerBytes of 0, and peak_per_body_byte divides zero by zero. With the first run always taken, the counters describe a run that was really measured. As soon as one run has a positive growth, the existing counters come out as before.

A failed run still skips the benchmark with the same error, before any counter is set. The comment that explains the counters has to describe the new one and say which run the others come from. A check should pin down that equal growths give a spread of 0, and that the order of the runs does not affect the spread.

@@ -10,6 +10,10 @@
 //
 //   peak_per_body_byte  peak growth / answer bytes (the figure with a target: below 4)
 //   peak_MiB            peak growth in MiB
+//   peak_spread_MiB     highest minus lowest peak growth of the iterations, in MiB
+//
+// The first two come from the iteration with the highest peak growth. A spread that is large
+// beside peak_MiB means that the iterations disagree: measure again before trusting the peak.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -169,16 +173,23 @@
 
 void report(benchmark::State& state, const std::string& spec, int64_t expectedCode) {
     ChildResult worst;
+    int64_t lowestGrowth = 0;
+    bool first = true;
     for (auto _ : state) {
         auto result = measureInChild(spec);
         if (!result || result->code != expectedCode) {
             state.SkipWithError("the measured load did not end as expected");
             return;
         }
-        if (result->peakGrowth > worst.peakGrowth) worst = *result;
+        // The first run sets both ends, so that each is a growth that was really measured.
+        if (first || result->peakGrowth > worst.peakGrowth) worst = *result;
+        if (first || result->peakGrowth < lowestGrowth) lowestGrowth = result->peakGrowth;
+        first = false;
     }
     state.counters["answer_MiB"] = static_cast<double>(worst.answerBytes) / (1 << 20);
     state.counters["peak_MiB"] = static_cast<double>(worst.peakGrowth) / (1 << 20);
+    state.counters["peak_spread_MiB"] =
+        static_cast<double>(worst.peakGrowth - lowestGrowth) / (1 << 20);
     state.counters["peak_per_body_byte"] =
         static_cast<double>(worst.peakGrowth) / static_cast<double>(worst.answerBytes);
 }
